When the test that channels never split across pages fails, several messages omit the fixture, language, page or expected caption. When the Chinese compact report test fails, it does not show the page text, and its row check gives only a zero-based index. Failures in these two tests should identify where the report went wrong and show the page involved, so they can be diagnosed without reproducing the PDF by hand.

The channel-splitting test runs the same checks over several fixtures in two languages and over every channel page, so a failure is only useful if it says which combination it belongs to. Today each check has to carry that context itself, and they do so unevenly. Most of them stream `name`, but the check on a channel's number line streams only `lines[i]`, with no fixture, language or page. The check on the page number names the fixture but not the page. The two `startsWith` checks are boolean, so the test framework reports false without saying which caption was expected.

The Chinese compact test has the same weakness. Its ellipsis check says only "nothing cut", so whoever reads the failure cannot see which text was cut. The row check at the end streams `row`, which counts from 0, while the line it examines should start with `row + 1`. If the line for channel 11 is wrong, the message is just 10, which looks like a channel number but is the wrong one, and the offending line is missing.

I prefer `SCOPED_TRACE` to extending each message, because the context then applies to every check in the scope, including any written later. In the channel test, one trace holds `name` and starts before `ReportPages` is called, so an expectation that fails inside that call is also tied to its fixture and language. A second trace inside the page loop holds the page number and the page's joined lines. With both in place, `name` no longer needs to be streamed check by check. The remainder check can report how many lines it divided instead, since the comparison itself shows only the remainder. The compact test needs a single trace with its one page.

Suppose page 3 of a report in Chinese starts its channel lines with something other than the number line. At present the message is that line alone. With the traces it says that the line does not start with the caption in `titles[0]`, and it is followed by page 3 with its full text and by the fixture with its language. For the compact row above, the message becomes "channel 11: " followed by the actual line. The pair-line check keeps the channel number and the line, and also gains the caption it was looking for.

The traces are built with `toStdString`, which gives UTF-8, so Chinese text does not depend on the locale there. The page text goes in through the two-argument form of `arg`, so a percent sign in a report line cannot be mistaken for a placeholder. All the conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before. This needs no test of its own, because only the output of a failure differs.

@@ -189,27 +189,31 @@
         const QString section = LanguageTexts.Channel + LanguageTexts.Info;
         for (const auto& c : cases) {
             const QString name = QLatin1String(c.Fixture) + (chinese ? " in Chinese" : " in English");
+            // Every failure below names the fixture and the language, those in ReportPages too.
+            SCOPED_TRACE(name.toStdString());
             const QList<QStringList> pages = ReportPages(c.Fixture);
-            ASSERT_EQ(pages.size(), c.Pages) << qPrintable(name);
+            ASSERT_EQ(pages.size(), c.Pages);
             QList<int> printed;
             // Page index 0 holds the function settings, so channel pages start at index 1.
             for (int p = 1; p < pages.size(); ++p) {
+                // A failure on this page shows the page's number and its whole text.
+                const QString text = pages[p].join(u'\n');
+                SCOPED_TRACE(QStringLiteral("page %1:\n%2").arg(QString::number(p + 1), text).toStdString());
                 // The heading's five lines, the page number last.
                 QStringList lines = pages[p].mid(5, pages[p].size() - 6);
-                EXPECT_EQ(pages[p].last(), QString::number(p + 1)) << qPrintable(name);
+                EXPECT_EQ(pages[p].last(), QString::number(p + 1));
                 // Only the first channel page carries the section title. Its blank band is lost
                 // with the other blank lines, so what remains must be a whole number of channels.
                 if (p == 1) {
-                    ASSERT_EQ(lines.value(0), section) << qPrintable(name);
+                    ASSERT_EQ(lines.value(0), section);
                     lines.removeFirst();
                 }
                 // A remainder here means that a channel's lines were split over two pages.
-                ASSERT_EQ(lines.size() % ChannelReportLines, 0)
-                    << qPrintable(name) << ", page " << p + 1 << ":\n"
-                    << qPrintable(lines.join(u'\n'));
-                EXPECT_LE(lines.size(), 5 * ChannelReportLines) << qPrintable(name);
+                ASSERT_EQ(lines.size() % ChannelReportLines, 0) << lines.size() << " channel lines";
+                EXPECT_LE(lines.size(), 5 * ChannelReportLines);
                 for (qsizetype i = 0; i < lines.size(); i += ChannelReportLines) {
-                    ASSERT_TRUE(lines[i].startsWith(titles[0])) << qPrintable(lines[i]);
+                    ASSERT_TRUE(lines[i].startsWith(titles[0]))
+                        << qPrintable(lines[i]) << " does not start with " << qPrintable(titles[0]);
                     // The channel number follows its caption with no space, so "Channel No.2"
                     // gives 2.
                     printed.append(lines[i].mid(titles[0].size()).toInt());
@@ -217,14 +221,14 @@
                         // Requiring a space after the caption checks that the line starts with
                         // this caption and is followed by its value.
                         EXPECT_TRUE(lines[i + k].startsWith(titles[2 * k - 1] + u' '))
-                            << qPrintable(name) << ", channel " << printed.last() << ": "
-                            << qPrintable(lines[i + k]);
+                            << "channel " << printed.last() << ": " << qPrintable(lines[i + k])
+                            << " does not start with " << qPrintable(titles[2 * k - 1]);
                     }
                 }
             }
             // Collected across all pages, the channel numbers must come in order with none missing
             // or repeated.
-            EXPECT_EQ(printed, c.Channels) << qPrintable(name);
+            EXPECT_EQ(printed, c.Channels);
         }
     }
 }
@@ -287,7 +291,10 @@
     const QList<QStringList> pages = ReportPages("sixteen.dat", TReportLayout::Compact);
     ASSERT_EQ(pages.size(), 1);
     const QStringList& lines = pages[0];
-    EXPECT_FALSE(lines.join(u'\n').contains(QChar(0x2026))) << "nothing cut";
+    // Every failure below shows the whole page.
+    const QString text = lines.join(u'\n');
+    SCOPED_TRACE("page:\n" + text.toStdString());
+    EXPECT_FALSE(text.contains(QChar(0x2026))) << "nothing cut";
     EXPECT_EQ(lines.value(5), Utf8("功能设置"));
     EXPECT_EQ(lines.value(6), Utf8("静噪等级 5 尾音消除 类型1"));
     EXPECT_EQ(lines.value(12), Utf8("报警 关 接收时禁止声控 已启动"));
@@ -304,7 +311,8 @@
     EXPECT_EQ(lines[30], Utf8("15 450.12500 455.12500 D265I D265N 低 窄带 是 否 否 否"));
     // Every row, whether the channel is in use or empty, starts with its channel number.
     for (int row = 0; row < 16; ++row) {
-        EXPECT_TRUE(lines[16 + row].startsWith(QString::number(row + 1) + u' ')) << row;
+        EXPECT_TRUE(lines[16 + row].startsWith(QString::number(row + 1) + u' '))
+            << "channel " << row + 1 << ": " << qPrintable(lines[16 + row]);
     }
 }
 
